Several tender screen tests chain scenarios that don't depend on each other. The returned-lines test loops over a sale, a failed post and a refund. The credit, one-cent-short and discount tests run later cases on a screen that earlier cases have already used. A failure early on can therefore hide the later scenarios, and later ones inherit leftovers. The returned-lines ordering check also passes when no sale was sent at all. Give those scenarios their own tests starting from the fixture's fresh state, keep the existing checks, and make a missing sale fail.

The clearest case is the returned-lines test. It loops over the rounds 0, 1 and 2, which stand for a sale, a sale whose post of the returned lines fails, and a refund. Each round clears the request log, sets or clears the scripted answer, rewrites the preferences and deletes its screen at the end. Most of that code exists only because three scenarios share one test body.

The loop also ties results together. It uses ASSERT_TRUE, which returns from the test function, so if round 0 fails one of those, rounds 1 and 2 never run. SCOPED_TRACE prints a bare number, and the reader has to map 1 back to the failing post through `fail`.

State leaks between rounds as well. The comment says the stored state is written again so that no round depends on what the previous reset left, but only `is_already_paid`, `return_product_list` and `balance` are rewritten. The register reset is documented to empty both carts and put the customer back to the walk-in one. Rounds 1 and 2 therefore probably complete an order with an empty cart, which is not what the fixture sets up.

There is a weaker check in the same body. `EXPECT_LT(paths.indexOf("sell"), paths.indexOf("return-product"))` is meant to prove that the sale goes first. `indexOf` returns -1 for a missing entry, so if `paths` held only "return-product", the comparison would be -1 < 0 and would pass. With "sell" followed by "return-product" it is 0 < 1 and passes too, so the check cannot tell the two apart.

For sales I want `paths.indexOf("sell")` to be at least 0 before the ordering is compared. With only "return-product" in the list, -1 then fails that expectation, while 0 still passes. I restrict this to sales. Whether a refund of an already paid order sends a "sell" request is not something this test states, so for a refund I keep just the ordering comparison that stands today.

The body of the loop is sound and should stay one piece of code. I turn it into a `complete(bool refund)` method of a small fixture, `TenderReturnedLines`, derived from `TenderScreen`. Three short tests call it: one for a sale, one that first sets the 500 answer for "return-product", and one for a refund. A value-parameterised test would also separate the rounds, but it would still identify them by index and would still need a branch for the failing answer. Named tests say directly what broke.

With one scenario per test, `clearExchanges`, the `clearAnswer` branch and the final `delete tab` lose their purpose. The base fixture deletes the screen in its `TearDown`. The failing answer is scripted only in the test that needs it, so it cannot affect the refund.

The credit test has the same shape on a smaller scale. It opens one screen, tries Credit at 0, advances the clock until Cash returns, then sets the model's balance to 100.01 and later to 100. The last two cases don't need the first. If Cash never came back, the ASSERT_TRUE on the wait would end the test, and neither side of the limit would be examined.

I give each balance its own screen through `openOwing`, which stores the preference, opens the screen and sets the model's balance. The old code does exactly this for 0, and I keep the write to the model because loading may work the figure out differently from the cart. The final count of one "sell" request used to prove indirectly that the attempts at 0 and 100.01 sent nothing. Once the cases are separate, the test at 0 needs its own check that "sell" is empty, otherwise coverage would be lost. The case at 100.01 already has one.

For the payment that is one cent short, the first two attempts belong together: a limit of 100 refuses the consent, and the next Pay asks again. The attempt with a limit of 150 is a different scenario. Today it raises the stored limit and then also overwrites `creditLimit` on the open model, because that model was loaded with the earlier value. If the limit is set before the screen opens, the value arrives by loading, and the test can assert 150 on the model instead of writing it there.

Both tests need 120 owed, a finished calculation and 119.99 typed afterwards, so that setup moves into `openOneCentShort`. It must keep the fatal assertion that the balance is 120, because the rest means little without it. A fatal gtest assertion only works in a function returning void, so the helper leaves the screen in the fixture's `tab` member and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A helper returning the pointer would have forced that assertion down to an EXPECT.

The discount case separates from the test in which Pay waits for the calculation. It needs only an opened and calculated screen. It later waits for `amountCalculated` to become false, and that wait would succeed at once if the calculation had never taken effect. I therefore assert first that the tip field is read-only, which the existing checks already establish as the result of calculating.

Splitting has a cost: more screens are opened, and the file no longer exercises, for example, a credit sale right after a refused one on the same screen. I accept that, because none of the comments presents that sequence as the point of the test. The sequences that do matter stay together, namely the second alert after a refused consent, and the press that pays after an accepted one.

The point I would watch most closely is the refund, since it now runs with the fixture's full cart and customer 42 instead of whatever a previous reset left. That is closer to a real refund, and the method under test is still `returnThenRefresh(false)`, so I expect the same posted lines and one reset. Comments that speak of rounds, or of two refused attempts before the recorded sale, have to change with the structure, because they would otherwise describe something that no longer happens.

@@ -27,7 +27,34 @@
 
 using tendertest::TenderTest;
 
-class TenderScreen : public TenderTest {};
+// Each test starts from the fixture's fresh order and register. The helpers bring the screen into
+// a state that more than one test starts from.
+class TenderScreen : public TenderTest {
+protected:
+    // Opens the screen with `balance` stored. It is set on the model too, so it holds whatever
+    // loading makes of the cart.
+    PayTab* openOwing(double balance)
+    {
+        kbtest::wait(kbtest::prefs().setDouble("balance", balance));
+        PayTab* screen = open();
+        screen->model().balance = balance;
+        return screen;
+    }
+
+    // Opens the screen with 120 owed, calculates and enters 119.99; `tab` holds the screen.
+    void openOneCentShort()
+    {
+        // The stored balance and the cart both say 120, so the calculation confirms the figure
+        // instead of replacing it.
+        kbtest::wait(kbtest::prefs().setDouble("balance", 120));
+        setCart(120);
+        open();
+        calculate(tab);
+        ASSERT_DOUBLE_EQ(tab->model().balance, 120);
+        // Typed after the calculation, because calculating fills this field with the total.
+        tab->amountField()->setText("119.99");
+    }
+};
 
 // The loaded values come from the fixture's stored data. Loading also writes: currencyCode must be
 // in the preferences afterwards.
@@ -57,7 +84,7 @@
     EXPECT_EQ(tab->valueLabel("Change Return")->text(), "$3.50");
 }
 
-TEST_F(TenderScreen, PayWaitsForTheCalculationAndAgainAfterAConfirmedDiscount)
+TEST_F(TenderScreen, PayWaitsForTheCalculation)
 {
     PayTab* tab = open();
     tab->amountField()->setText("50");
@@ -74,8 +101,16 @@
     EXPECT_EQ(tab->amountField()->text(), "11.50");
     EXPECT_TRUE(tab->tipField()->isReadOnly());
     EXPECT_EQ(tab->calculateButton()->text(), QStringLiteral("Final Amount Calculated"));
-
-    // A discount confirmed after the calculation: Pay waits for a new one.
+}
+
+// A discount confirmed after the calculation: Pay waits for a new one.
+TEST_F(TenderScreen, PayWaitsAgainAfterAConfirmedDiscount)
+{
+    PayTab* tab = open();
+    calculate(tab);
+    // The calculation is in force, so there is something for the discount to withdraw.
+    ASSERT_TRUE(tab->tipField()->isReadOnly());
+
     auto discount = tab->discountPressed();
     // The discount task stays open until the dialog is answered. It is therefore started, the
     // dialog is worked, and only then is the task waited for; waiting at once would never return.
@@ -96,19 +131,11 @@
     EXPECT_TRUE(backend->exchanges("sell").isEmpty());
 }
 
-// With 120 owed, 119.99 leads to the alert. The credit limit of 100 is refused, while 150 covers
-// the balance. Between the attempts no sale may reach the books.
+// With 120 owed, 119.99 leads to the alert. The credit limit of 100 doesn't cover the balance, so
+// the consent is refused and no sale may reach the books.
 TEST_F(TenderScreen, OneCentShortAlertsAndOkContinueNeedsTheCredit)
 {
-    // The stored balance and the cart both say 120, so the calculation confirms the figure instead
-    // of replacing it.
-    kbtest::wait(kbtest::prefs().setDouble("balance", 120));
-    setCart(120);
-    PayTab* tab = open();
-    calculate(tab);
-    ASSERT_DOUBLE_EQ(tab->model().balance, 120);
-    // Typed after the calculation, because calculating fills this field with the total.
-    tab->amountField()->setText("119.99");
+    ASSERT_NO_FATAL_FAILURE(openOneCentShort());
 
     // The task waits for the answer to the alert, so it is held here while the button is pressed.
     auto pay = tab->payPressed(false);
@@ -121,14 +148,19 @@
     ASSERT_TRUE(pressAlert("Go Back"));
     kbtest::wait(std::move(again));
     EXPECT_TRUE(backend->exchanges("sell").isEmpty());
-
-    // The limit is raised through the fixture and also on the open screen's model, which loaded
-    // the earlier value.
+}
+
+// The same cent short with a limit of 150, which covers the balance of 120.
+TEST_F(TenderScreen, OneCentShortWithEnoughCreditPaysOnTheNextPress)
+{
+    // Raised before the screen opens, so the limit arrives by loading.
     setCreditLimit("150");
-    tab->model().creditLimit = 150;
-    auto third = tab->payPressed(false);
+    ASSERT_NO_FATAL_FAILURE(openOneCentShort());
+    ASSERT_DOUBLE_EQ(tab->model().creditLimit, 150);
+
+    auto consent = tab->payPressed(false);
     ASSERT_TRUE(pressAlert("Ok Continue"));
-    kbtest::wait(std::move(third));
+    kbtest::wait(std::move(consent));
     // "Ok Continue" records the consent and nothing more.
     EXPECT_TRUE(tab->model().continueBelowTotal);
     EXPECT_TRUE(backend->exchanges("sell").isEmpty());
@@ -161,27 +193,14 @@
     EXPECT_EQ(backend->exchanges("sell").size(), 1);
 }
 
-// The order is sale, returned lines, pause, register reset. A failed post of the returned lines
-// must not block the reset, because the sale is already recorded by then.
-TEST_F(TenderScreen, ReturnedLinesGoBeforeTheDrawerAndAFailedPostStillResets)
-{
-    const QString returned = R"([{"product_sr_no":9,"unit_price":"2.00"}])";
-    // A sale, the same with the post failing, and a refund of an order paid before.
-    for (const int round : {0, 1, 2}) {
-        const bool fail = round == 1;
-        const bool refund = round == 2;
-        SCOPED_TRACE(round);
-        // Clears the log so that first() and indexOf below refer to this round alone.
-        backend->clearExchanges();
-        if (fail) {
-            backend->setAnswer("return-product", books::Answer::json(500, QJsonObject{}));
-        } else {
-            // Removes the failing answer set in round 1, which would otherwise also apply to the
-            // refund in round 2.
-            backend->clearAnswer("return-product");
-        }
-        // The stored state is written again in every round, so none depends on what the previous
-        // round's reset left behind.
+// The completion of an order with a returned line: sale, returned lines, pause, register reset.
+class TenderReturnedLines : public TenderScreen {
+protected:
+    // Completes the order and checks the steps in that order. With `refund` it is the refund of
+    // an order paid before, otherwise a sale.
+    void complete(bool refund)
+    {
+        const QString returned = R"([{"product_sr_no":9,"unit_price":"2.00"}])";
         kbtest::wait(kbtest::prefs().setBool("is_already_paid", refund));
         kbtest::wait(kbtest::prefs().setString("return_product_list", returned));
         kbtest::wait(kbtest::prefs().setDouble("balance", 11.5));
@@ -197,6 +216,10 @@
         for (const books::Exchange& e : sent) {
             paths << e.path;
         }
+        if (!refund) {
+            // A missing sale has the index -1, which the comparison below would let pass.
+            EXPECT_GE(paths.indexOf("sell"), 0);
+        }
         EXPECT_LT(paths.indexOf("sell"), paths.indexOf("return-product"));
         EXPECT_EQ(QJsonDocument::fromJson(backend->exchanges("return-product").first().body).array(),
                   QJsonDocument::fromJson(returned.toUtf8()).array());
@@ -205,9 +228,24 @@
         EXPECT_EQ(CommonFunctions::refreshesFinished(), resets);
         ASSERT_TRUE(drive(pay));
         EXPECT_EQ(CommonFunctions::refreshesFinished(), resets + 1);
-        // Each round opens its own screen, so the old one is removed first.
-        delete tab;
     }
+};
+
+TEST_F(TenderReturnedLines, GoAfterTheSaleAndBeforeTheReset)
+{
+    complete(false);
+}
+
+// A failed post must not block the reset, because the sale is already recorded by then.
+TEST_F(TenderReturnedLines, AFailedPostStillResets)
+{
+    backend->setAnswer("return-product", books::Answer::json(500, QJsonObject{}));
+    complete(false);
+}
+
+TEST_F(TenderReturnedLines, ARefundPostsThemBeforeTheReset)
+{
+    complete(true);
 }
 
 TEST_F(TenderScreen, ALongPressOnATenderSetsTheButtonSize)
@@ -245,11 +283,10 @@
 
 // Selecting Credit acts at once without Pay, so the balance alone decides: 0 asks for products,
 // 100.01 is above the limit of 100, and exactly 100 is recorded.
-TEST_F(TenderScreen, CreditAtZeroFallsBackToCashAndAtTheLimitRecords)
-{
-    kbtest::wait(kbtest::prefs().setDouble("balance", 0));
-    PayTab* tab = open();
-    tab->model().balance = 0;
+// Each of the three balances has its own test.
+TEST_F(TenderScreen, CreditAtZeroFallsBackToCash)
+{
+    PayTab* tab = openOwing(0);
     tab->tenderButton("Credit")->click();
     EXPECT_TRUE(kbtest::waitUntil([] { return toastShows(PayTab::kAddProducts); }));
     EXPECT_TRUE(tab->model().func("Credit"));
@@ -260,17 +297,23 @@
     kbtest::clock().advance(std::chrono::milliseconds(200));
     ASSERT_TRUE(kbtest::waitUntil([&] { return tab->model().func("Cash"); }));
     EXPECT_TRUE(tab->model().cashMode);
-
-    tab->model().balance = 100.01;
+    EXPECT_TRUE(backend->exchanges("sell").isEmpty());
+}
+
+TEST_F(TenderScreen, CreditOneCentAboveTheLimitIsRefused)
+{
+    PayTab* tab = openOwing(100.01);
     kbtest::wait(tab->select("Credit"));
     EXPECT_TRUE(toastShows(PayTab::kNotEnoughCredit));
     EXPECT_TRUE(backend->exchanges("sell").isEmpty());
-
-    tab->model().balance = 100;
+}
+
+TEST_F(TenderScreen, CreditAtTheLimitRecordsTheSale)
+{
+    PayTab* tab = openOwing(100);
     auto recorded = tab->select("Credit");
     ASSERT_TRUE(drive(recorded));
-    // Exactly one sale reaches the books, so the two refused attempts before it sent nothing, and
-    // its body marks it as a credit sale.
+    // Exactly one sale reaches the books, and its body marks it as a credit sale.
     ASSERT_EQ(backend->exchanges("sell").size(), 1);
     EXPECT_TRUE(backend->exchanges("sell").first().body.contains(R"("is_credit_sale":1)"));
 }
